STORE_ROUND treats every integer column alike: with s = -1 it ignores p and checks a value only against the 64-bit range. A smallint column therefore accepts 70000, and 0.5 meant for a bit column becomes 0, where the database server reports an overflow and stores 1.

With s = -1, let p carry the precision the server lists for the type: 1 bit, 3 tinyint, 5 smallint, 10 int, 19 bigint. Values outside the type should raise the existing overflow error with that type's name, and a bit column should store 1 for any non-zero value. Any other p, including 0, must behave as today.

STORE_ROUND exists so that the embedded database holds what a column of the database server would hold. For NUMERIC(p, s) columns it does that fully: it rounds x to s decimals and raises the overflow when there are more than p - s whole digits. For integer columns, where the scale is -1, the job is only half done, because the precision argument plays no part there.

The cause is in StoreValue. In the SQLITE_INTEGER case the overflow test starts with scale >= 0 && precision > 0, so with scale -1 an INTEGER is returned without any check. In the REAL branch for scale < 0, the value is cut toward zero and compared only with 9223372036854775808.0, which is 2^63. Neither path has a way to know that the column is a smallint or a tinyint.

Two inputs show the effect. STORE_ROUND('T', 'C', 70000, 5, -1) passes 70000 through today, although a smallint ends at 32767. STORE_ROUND('T', 'C', 300.7, 3, -1) gives 300 today, although a tinyint ends at 255. With the type known, the first raises "Arithmetic overflow error converting numeric to data type smallint (column T.C, value 70000)", and the second raises the same text with tinyint and its own value.

The caller has to name the type somehow. A sixth argument would need another registration, and it would not fit STORE_ROUND_NEEDED, which takes its values in groups of column, value, precision and scale. The precision slot is already there and has no meaning for an integer column. The server also lists a distinct precision for each of its integer types: 1, 3, 5, 10 and 19. Using those numbers keeps p a precision in both kinds of column, so I prefer them to byte widths or a private code.

Compatibility decides what happens with the remaining values of p. The documented way to write an integer column is p = 0 and s = -1, so that pair has to keep its results and its error text. I give it a table entry with the int64 range and the name "int", which is the name the overflow message uses today for every integer column. A p that matches no entry falls back to the same one. Raising an error for an unknown p would catch typing mistakes, but it would also reject calls that work now, so I leave those alone.

The bit type needs its own rule, because the server does not range-check it: any value except 0 is stored as 1. The test must also look at the value before truncation. STORE_ROUND('T', 'C', 0.5, 1, -1) gives 0 today, since trunc(0.5) is 0, and it has to give 1. For the same reason a REAL far beyond 2^63 is simply 1 in a bit column and never reaches the overflow test.

For bit I can read x with sqlite3_value_double whether it is an INTEGER or a REAL. A large int64 may lose its low digits in that conversion, but a non-zero integer never becomes 0, and only 1 becomes 1.0. Both questions I ask of the double, whether it is 0 and whether it equals the stored 0 or 1, are therefore answered correctly. For the other types an INTEGER must still be read with sqlite3_value_int64, so that its value stays exact.

The changed flag matters as much as the number. For a bit column, 5 becomes 1 and changed has to be true, otherwise STORE_ROUND may hand back the original 5. Once the column holds 1, the same computation gives changed = false, so a second pass finds nothing to do. That is important because the rounding triggers use STORE_ROUND_NEEDED as their WHEN test, and a value that always counted as changed would keep asking for another update.

For the range-checked types the order is to truncate first and compare afterwards. 32767.9 in a smallint column is cut to 32767 and fits, and -0.5 in a tinyint column is cut to 0 and fits as well. Comparing the raw double with the limits would refuse both. The existing comparison with 2^63 has to stay in front of the cast to int64, because casting a double outside that range is undefined behaviour in C++. The narrower range test then works on the int64.

That older comparison has one known corner: a REAL of exactly -2^63 is refused, because its magnitude is not below 2^63. An int64 could hold it. This is so today for p = 0, and it will be so for bigint too, since I keep the comparison as it stands. The INTEGER path does accept that value.

Structurally, an integer column now needs the same type lookup for an INTEGER and for a REAL. Putting that logic in both branches of StoreValue would duplicate the bit rule and the range test. I would rather give integer columns a function of their own, StoreInteger, and have StoreValue hand over to it from both switch cases when the scale is negative. What remains in StoreValue is then only the NUMERIC(p, s) path, and its tests no longer need the scale >= 0 condition.

OverflowError currently takes a bool that picks between "int" and "numeric". With five integer types a bool is not enough, so it takes the type name directly. The rest of the message stays the same: the same prefix, the column and the value. NUMERIC columns pass "numeric" and keep their text exactly. The limits come from std::numeric_limits, which needs the limits header, so no long constants have to be typed by hand.

NULL is answered before any of this, so it stays NULL in every integer column, including bit. A text that reads as a number has already been turned into an INTEGER or a REAL when the switch runs, so '70000' for a smallint overflows just as 70000 does. Other texts and blobs still go to ConversionError. STORE_ROUND_NEEDED is documented to raise STORE_ROUND's errors for each value, and it probably calls StoreValue in the same way, so it should pick up the new rules; that still has to be checked.

Tests should pin both ends of each range: 0 and 255 pass while -1 and 256 fail for p = 3, and likewise for smallint and int at their limits. They should cover 32767.9 and -0.5 for truncation before the check. For bit they should cover 0, 1, 5, -2, 0.5 and NULL, including whether STORE_ROUND_NEEDED reports a change. Finally, 3000000000 with p = 0 must still come back unchanged, and the same value with p = 10 must raise the error that names int.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/SqliteFunctionArgs.h"
@@ -52,22 +53,85 @@
                 ColumnName(table, column) + ", value " + ValueForMessage(x) + ")");
 }
 
-[[noreturn]] void OverflowError(sqlite3_value* table, sqlite3_value* column, sqlite3_value* x, bool wholeColumn) {
+// An integer type of the database server: the precision the server lists for
+// it, its name in an error message and the whole numbers it holds.
+struct IntegerColumn {
+  int precision;
+  const char* typeName;
+  std::int64_t low;
+  std::int64_t high;
+
+  bool Holds(std::int64_t value) const { return value >= low && value <= high; }
+};
+
+template <class T>
+constexpr IntegerColumn IntegerColumnOf(int precision, const char* typeName) {
+  return {precision, typeName, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+constexpr int kBitPrecision = 1;
+
+// The first entry is an integer column whose type is not told: only the
+// int64 range bounds it.
+constexpr IntegerColumn kIntegerColumns[] = {
+    IntegerColumnOf<std::int64_t>(0, "int"),
+    {kBitPrecision, "bit", 0, 1},
+    IntegerColumnOf<std::uint8_t>(3, "tinyint"),
+    IntegerColumnOf<std::int16_t>(5, "smallint"),
+    IntegerColumnOf<std::int32_t>(10, "int"),
+    IntegerColumnOf<std::int64_t>(19, "bigint"),
+};
+
+// The integer type of that precision; the first entry for any other one.
+const IntegerColumn& FindIntegerColumn(int precision) {
+  for (const IntegerColumn& type : kIntegerColumns) {
+    if (type.precision == precision) return type;
+  }
+  return kIntegerColumns[0];
+}
+
+[[noreturn]] void OverflowError(sqlite3_value* table, sqlite3_value* column, sqlite3_value* x, const char* typeName) {
   RaiseSqlError(std::string("Arithmetic overflow error converting numeric to data type ") +
-                (wholeColumn ? "int" : "numeric") + " (column " + ColumnName(table, column) + ", value " +
+                typeName + " (column " + ColumnName(table, column) + ", value " +
                 ValueForMessage(x) + ")");
 }
 
 // What a column stores for x: NULL as it is; in an integer column (scale
-// -1) the whole number toward zero; in a NUMERIC(p, s) column x rounded to s
+// -1) what StoreInteger says; in a NUMERIC(p, s) column x rounded to s
 // decimals. `changed` tells whether that is another value than x. A text
 // that is not a number or a blob raises the conversion error, too many
-// whole digits the overflow.
+// whole digits or a whole number outside the integer type the overflow.
 struct Stored {
   bool isNull = false;
   bool changed = false;
   SqlNumber number;
 };
+
+// What an integer column stores for x, an INTEGER or a REAL: the whole
+// number toward zero, which the type of that precision must hold; in a bit
+// column 1 for any value but 0 (0.5 too).
+Stored StoreInteger(sqlite3_value* table, sqlite3_value* column, sqlite3_value* x, int precision) {
+  const IntegerColumn& type = FindIntegerColumn(precision);
+  const double v = sqlite3_value_double(x);
+  Stored out;
+  if (type.precision == kBitPrecision) {
+    out.number.units = v != 0.0 ? 1 : 0;
+    out.changed = v != static_cast<double>(out.number.units);
+    return out;
+  }
+  if (sqlite3_value_type(x) == SQLITE_INTEGER) {
+    out.number.units = sqlite3_value_int64(x);
+  } else {
+    // Truncating a double cuts its decimal value: no whole number lies
+    // between a double and its shortest text.
+    const double whole = std::trunc(v);
+    if (!(std::fabs(whole) < 9223372036854775808.0)) OverflowError(table, column, x, type.typeName);
+    out.number.units = static_cast<std::int64_t>(whole);
+    out.changed = whole != v;
+  }
+  if (!type.Holds(out.number.units)) OverflowError(table, column, x, type.typeName);
+  return out;
+}
 
 Stored StoreValue(sqlite3_value* table, sqlite3_value* column, sqlite3_value* x, int precision, int scale) {
   Stored out;
@@ -78,28 +142,22 @@
   switch (sqlite3_value_type(x)) {
     case SQLITE_NULL: out.isNull = true; return out;
     case SQLITE_INTEGER:
+      if (scale < 0) return StoreInteger(table, column, x, precision);
       out.number.units = sqlite3_value_int64(x);
-      if (scale >= 0 && precision > 0 && HasMoreWholeDigits(out.number, std::max(precision - scale, 0))) {
-        OverflowError(table, column, x, false);
+      if (precision > 0 && HasMoreWholeDigits(out.number, std::max(precision - scale, 0))) {
+        OverflowError(table, column, x, "numeric");
       }
       return out;
-    case SQLITE_FLOAT: break;
+    case SQLITE_FLOAT:
+      if (scale < 0) return StoreInteger(table, column, x, precision);
+      break;
     default: ConversionError(table, column, x);
   }
   const double v = sqlite3_value_double(x);
-  if (scale < 0) {
-    // Truncating a double cuts its decimal value: no whole number lies
-    // between a double and its shortest text.
-    const double whole = std::trunc(v);
-    if (!(std::fabs(whole) < 9223372036854775808.0)) OverflowError(table, column, x, true);
-    out.number.units = static_cast<std::int64_t>(whole);
-    out.changed = whole != v;
-    return out;
-  }
   const SqlNumber n = NumberOfDouble(v);
   out.number = RoundNumber(n, scale, false);
   if (precision > 0 && HasMoreWholeDigits(out.number, std::max(precision - scale, 0))) {
-    OverflowError(table, column, x, false);
+    OverflowError(table, column, x, "numeric");
   }
   if (n.kind == SqlNumber::Kind::Scaled && out.number.kind == SqlNumber::Kind::Scaled) {
     out.changed = out.number.units != n.units;
@@ -109,7 +167,10 @@
   return out;
 }
 
-// STORE_ROUND(table, column, x, p, s).
+// STORE_ROUND(table, column, x, p, s). An integer column has s = -1 and as p
+// the precision the server lists for its type: 1 bit, 3 tinyint, 5 smallint,
+// 10 int, 19 bigint. With p = 0, or a p that is none of these, only the
+// int64 range bounds the value.
 void StoreRound(sqlite3_context* context, int, sqlite3_value** argv) {
   Guarded(context, [&] {
     const Stored s = StoreValue(argv[0], argv[1], argv[2], sqlite3_value_int(argv[3]), sqlite3_value_int(argv[4]));
